The session fuzz harness is meant to confirm that what the dialog reads of each event is really there, but it decodes only the two time events and the progress event. A received file, a connection error text or a refused answer's header is popped without anyone reading its payload, so a missing, truncated or already freed one goes unnoticed. The harness should read each event's whole payload. It should also stop the run when an error text has no terminator, a refusal lacks the full header, or a "cannot be opened" status lacks its number. Sound events must still pass.

`ReadEvents` takes each event's type, code, length and payload out of the record and then decodes the payload for three kinds only: the recorder time, the time acknowledgement and the progress numbers. The present comment says outright that other events are just popped. For those, `length` and `payload` are fetched and never used, and `m_events.Pop()` runs whatever they hold. The check is therefore blind to most of what fuzzed answers can produce.

The received file matters most here. The queue does not copy a file in. It takes over the receive block and frees it when the event is popped, so a wrong offset, a wrong length or a block freed too early shows up only when someone reads the bytes. The dialog reads them, but the harness does not, so even a build with AddressSanitizer has no access to complain about.

Take a `DataFile` event of 1000 bytes whose block has already been freed. Under the present lines it matches none of the three branches and is popped, and if the header still reads sensibly, the reads in this function raise no complaint about the payload. Under the new lines `ReadAll` loads indices 0 to 999, and under AddressSanitizer the first load from the freed memory stops the run. Without a sanitizer such a read may still go unnoticed, so this part gains most in the instrumented fuzz builds.

I do this for all events instead of adding a file branch, because the rule is the same everywhere: the length must not be negative, a positive length needs a non-null pointer, and the bytes must be readable. An empty payload stays legal, since the record's pointer is null when an event has no payload, and the loop then does not run. The loads go through a pointer to volatile because their values are unused and the compiler could otherwise drop the loop. Copying the payload into a vector would also touch the bytes, but it would allocate a second file-sized block for nothing.

Readable bytes are not enough for the status events whose payload has a promised form. The connection error text travels with its NUL and is used as a C string, so a NUL must lie within the payload. I search for it with `std::memchr` instead of testing the last byte, because the string reader only needs a terminator somewhere inside. The length is tested first, so a null pointer never reaches `memchr`.

A refusal carries the refused answer's header, which is 18 bytes. If a `NotExecuted` event arrives with a 4-byte payload, the present code pops it silently, while the new code aborts with "a refusal without the answer's header". I require only the size and not a valid checksum: a header's data length can be raised after it is received, which leaves the stored checksum stale, and the harness should not reject a sound event for that. For `FileCannotBeOpened` the payload is one 32-bit number, so `SValueRecord::Decode` is the right test, and it already refuses a payload that is too short.

I leave the other status codes with the general check only. The transport failures probably carry their socket error as a value too, but which of those codes always do so is something I would have to check in the session first, and a wrong expectation here would abort on healthy inputs. The time and progress checks keep their conditions and messages. The comment about the three kinds becomes false, so it has to change along with the code.

The status codes and the header size need their own includes, and `memchr` needs `<cstring>`. The cost is one linear pass over each payload, which is modest because a payload cannot be larger than what the input delivered or the session composed. The existing seed inputs should run through unchanged. A worthwhile addition to the corpus is an answer that delivers a requested file, one that refuses with `Acks::NotExecuted` and one that uses `Acks::CannotOpen`, so that the new checks are reached from the start.

@@ -14,12 +14,15 @@
 #include "os/Sockets.h"
 #include "protocol/EventRecords.h"
 #include "support/Diagnostics.h"
+#include "support/Status.h"
 #include "support/TextCodec.h"
+#include "wire/CommandPacket.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -51,6 +54,35 @@
         Fail(what);
 }
 
+// Reads every byte, so that AddressSanitizer stops the run at a payload that runs past its block or
+// lies in a freed one. The values are unused; volatile keeps the compiler from dropping the reads.
+void ReadAll(const uint8_t* bytes, int32_t length)
+{
+    const volatile uint8_t* const source = bytes;
+    for (int32_t i = 0; i < length; ++i)
+        static_cast<void>(source[i]);
+}
+
+// Checks the payloads of the status events whose code promises one of a certain form.
+void CheckStatusPayload(int32_t code, const uint8_t* payload, int32_t length)
+{
+    if (code == StatusCode(EStatus::ConnectionError))
+    {
+        // The text is read as a C string, so its NUL must lie within the payload.
+        Require(length > 0 && std::memchr(payload, 0, static_cast<size_t>(length)) != nullptr,
+                "a connection error text without its end");
+    }
+    else if (code == StatusCode(EStatus::NotExecuted))
+    {
+        Require(length >= CCommandPacket::HeaderSize(), "a refusal without the answer's header");
+    }
+    else if (code == StatusCode(EStatus::FileCannotBeOpened))
+    {
+        SValueRecord value;
+        Require(SValueRecord::Decode(payload, length, value), "an unopened file without its value");
+    }
+}
+
 } // namespace
 
 CSessionHarness::CSessionHarness()
@@ -228,8 +260,11 @@
         const int32_t code = record.code;
         const int32_t length = record.length;
         const uint8_t* payload = record.payload;
-        // Only these three event kinds have payloads decoded and checked; other events are just
-        // popped.
+        // Whatever the event, its whole payload must be readable.
+        Require(length >= 0, "an event with a negative length");
+        Require(length == 0 || payload != nullptr, "an event with a length but no payload");
+        ReadAll(payload, length);
+        // The time, progress and some status events also promise a payload of a certain form.
         if (type == DataEvent && code == CProtocolSession::DataRecorderTime)
         {
             STimeRecord time;
@@ -246,6 +281,10 @@
             Require(SProgressRecord::Decode(payload, length, progress), "a progress event without numbers");
             Require(progress.done >= 0 && progress.done <= progress.total, "progress outside its total");
         }
+        else if (type == StatusEvent)
+        {
+            CheckStatusPayload(code, payload, length);
+        }
         m_events.Pop();
     }
 }
